A world tap is a single ray through the press point, so a finger that lands a few pixels beside a small object taps nothing at all. A mouse can be that exact, but a fingertip cannot, and small objects are frustrating to tap on a phone. When a touch tap meets no collider at its press point, it should look close around that point, within the tap distance, and tap a collider it finds there. Direct hits and mouse taps must keep their present results. The search must not reach through a widget or past the edge of the screen.

When a pointer is released, `Process` hands `pointer.press` to `TapWorld` if the world owns the pointer and it never became a drag. `TapWorld` asks `_rayProvider` for one ray through that pixel, casts it with `Physics::Raycast` and returns early when there is no hit. A press one pixel outside a collider's outline is therefore treated exactly like a press on empty sky.

That precision suits a mouse cursor but not a finger, whose reported position is only an estimate of where the person was aiming. The router is already tolerant about movement, because a release may lie up to `TapDistancePixels()` from the press and still count as a tap. It has no matching tolerance for where the press lands. `PointerInput` carries a `touch` flag, so the two kinds of pointer can be told apart at the release, and I can leave the mouse alone.

The rule I want is narrow. The press point is tried first, and if its ray hits any collider, that hit stands, even when the object has no `TapHandler`. It is tempting to keep searching when the direct hit is something like the ground, but `OnWorldTap` reports that hit to its subscribers. Swapping it for a neighbour would change what they receive for a tap that was perfectly good. So only a complete miss starts the search.

For the reach I reuse `TapDistancePixels()` instead of inventing another constant. It is 12 window units times the pixel ratio, so it already adapts to dense screens, and it already expresses how much inaccuracy the router accepts in a tap. The comment on that function has to mention this second use, since a later change to the distance will now affect both.

Colliders offer a ray test and no screen-space distance, so the search has to sample. I use two circles around the press, at half the reach and at the full reach, with eight points on each. The inner circle is completed before the outer one, so a closer object on the screen wins over a farther one. Within a circle all points are equally far from the press, so the hit with the smallest ray distance wins, which matches the nearest-hit rule of the direct ray. The cost is at most sixteen extra rays, and only for a touch that hit nothing.

Take a pixel ratio of 1, a touch at (270, 480) and a sphere that appears as a disc of radius 20 pixels centred on (300, 480). The disc's left edge is at x = 280, so the press misses it by 10 pixels, and today `TapWorld` returns without calling anything. With the search, the inner circle has radius 6 and its closest point, (276, 480), still misses. The outer circle has radius 12 and its point (282, 480) lies 2 pixels inside the disc, so the tap goes there and the sphere's handlers run.

With a pixel ratio of 2 and the same pixel positions, the reach is 24 and the inner circle already has radius 12, so (282, 480) is found in the first round. The same press made with the mouse still goes to `TapWorld` at (270, 480) and still hits nothing. A touch at (260, 480) with a ratio of 1 is 20 pixels short of the disc, which is beyond the reach of 12, so it also stays a miss.

The search must not tap things the person could not have been aiming at. A press next to a button may have sample points under that button, and a collider behind it must not react. `UiSystem::Raycast` answers which graphic lies under a pixel and respects canvas groups that let taps through, so I skip a point when it returns something. Its answer is as of the last layout, and an earlier callback in the same batch of input may have changed the widgets, so I call `Layout()` first. That call keeps the existing rectangles when nothing they depend on has changed. `DebugGui` has no comparable query, because its `PointerDown` claims the pointer, so I do not consult it for the sample points.

Points outside the drawing surface are skipped too, since a provider would probably return a ray for them and the ray could meet something off screen. The left and top limits are simply zero. The right and bottom limits come from `Screen`, and if that service does not exist, only the zero limits apply, in the same spirit as the pixel ratio counting as 1 without it.

`TapWorld` is declared in the class, and I do not want to alter its signature for this. It can keep taking a pixel, because the search only has to choose which pixel to pass. File-local functions are enough for that, and the ray and hit test move into one of them so that the search and `TapWorld` agree on what counts as a hit. The chosen pixel is cast a second time inside `TapWorld`. I accept that small repetition, because everything after the hit, including the climb to a parent and `OnWorldTap`, then runs unchanged.

The release event's own `touch` flag decides whether to search, so nothing new has to be stored per pointer. This relies on the window marking the release of a touch as well as its press. `InputQueue::PointerUp` takes the flag, so that is probably what happens, but it is worth checking. A replaced ray provider will be asked for several pixels on a missed touch, where it used to be asked for one. If it gives no ray, or none is set, every point misses, the press point is returned, and the tap does nothing, as it does now.

Tests should pin down the near miss above for a touch, and the same press with `touch` false hitting nothing. They should also cover a direct hit on a collider without handlers beside one that has them, where the direct hit must still be the one `OnWorldTap` reports. Further cases are a press beyond the reach, a collider whose only reachable points lie under a widget, and two colliders on the same circle at different depths. A touch dragged beyond the tap distance must still tap nothing.

@@ -3,7 +3,8 @@
  * Down event picks an owner and stores it per pointer id; later moves and the release look that
  * owner up, so a pointer keeps its owner even when it slides over something else. A release that
  * never became a drag and belongs to the world is turned into a ray, a collider hit and handler
- * calls.
+ * calls. For a touch, a press point whose ray hits nothing gives way to a point close by whose
+ * ray does hit, since a finger is less exact than a mouse.
  */
 #include "platform/input/PointerRouter.hpp"
 
@@ -15,7 +16,64 @@
 #include "platform/ui/DebugGui.hpp"
 #include "platform/ui/UiSystem.hpp"
 
+#include <cmath>
+
 namespace Platform {
+
+namespace {
+
+// The points tried around a touch that hit nothing: circles about the press, the outermost at
+// the full reach, each with this many evenly spaced points.
+constexpr int kTouchCircles = 2;
+constexpr int kTouchDirections = 8;
+
+// The nearest collider hit by the ray through a pixel; empty when there is no ray or no hit.
+std::optional<RaycastHit> HitAt(Engine& engine, const PointerRouter::RayProvider& rayProvider, glm::vec2 pixel) {
+    if (!rayProvider) return std::nullopt;
+    std::optional<Ray> ray = rayProvider(pixel);
+    if (!ray) return std::nullopt;
+    std::optional<RaycastHit> hit = Physics::Raycast(engine, *ray);
+    if (!hit || !hit->collider) return std::nullopt;
+    return hit;
+}
+
+// Whether a pixel lies on the screen with no widget over it. Without a Screen service the right
+// and bottom edges are unknown and not checked.
+bool IsOpenWorld(const Screen* screen, const UiSystem& ui, glm::vec2 pixel) {
+    if (pixel.x < 0.0f || pixel.y < 0.0f) return false;
+    if (screen && pixel.x >= static_cast<float>(screen->width)) return false;
+    if (screen && pixel.y >= static_cast<float>(screen->height)) return false;
+    return ui.Raycast(pixel) == nullptr;
+}
+
+// Where a touch taps the world: its press point if that hits anything, else the point of the
+// smallest circle that hits, else the press point after all. Within a circle the collider
+// nearest along its ray wins.
+glm::vec2 TouchTapPoint(Engine& engine, UiSystem& ui, const PointerRouter::RayProvider& rayProvider, glm::vec2 press,
+                        float reach) {
+    if (HitAt(engine, rayProvider, press)) return press;
+    // An earlier callback of this frame may have changed the widgets.
+    ui.Layout();
+    const Screen* screen = engine.FindService<Screen>();
+    for (int circle = 1; circle <= kTouchCircles; ++circle) {
+        float radius = reach * static_cast<float>(circle) / static_cast<float>(kTouchCircles);
+        std::optional<glm::vec2> best;
+        float bestDistance = 0.0f;
+        for (int i = 0; i < kTouchDirections; ++i) {
+            float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kTouchDirections));
+            glm::vec2 pixel = press + radius * glm::vec2(std::cos(angle), std::sin(angle));
+            if (!IsOpenWorld(screen, ui, pixel)) continue;
+            std::optional<RaycastHit> hit = HitAt(engine, rayProvider, pixel);
+            if (!hit || (best && hit->distance >= bestDistance)) continue;
+            best = pixel;
+            bestDistance = hit->distance;
+        }
+        if (best) return *best;
+    }
+    return press;
+}
+
+}  // namespace
 
 PointerRouter::PointerRouter(Engine& engine) : _engine(engine) {
     // The handler captures this, so the destructor has to remove it before the router goes away.
@@ -32,7 +90,7 @@
 }
 
 // With a pixel ratio of 2 the limit is 24 framebuffer pixels; without a Screen service the ratio
-// counts as 1.
+// counts as 1. It is also how far from its press a touch that hit nothing looks for a collider.
 float PointerRouter::TapDistancePixels() const {
     Screen* screen = _engine.FindService<Screen>();
     return kTapDistance * (screen ? screen->pixelRatio : 1.0f);
@@ -86,7 +144,11 @@
                 if (!pointer.dragging && glm::distance(p, pointer.press) > TapDistancePixels()) pointer.dragging = true;
                 if (pointer.owner == Owner::DebugInterface && debug) debug->PointerUp(id, p);
                 if (pointer.owner == Owner::Interface) ui.PointerUp(id, p, pointer.dragging);
-                if (pointer.owner == Owner::World && !pointer.dragging) TapWorld(pointer.press);
+                if (pointer.owner == Owner::World && !pointer.dragging) {
+                    glm::vec2 target = pointer.press;
+                    if (input.touch) target = TouchTapPoint(_engine, ui, _rayProvider, target, TapDistancePixels());
+                    TapWorld(target);
+                }
                 break;
             }
         }
@@ -94,11 +156,8 @@
 }
 
 void PointerRouter::TapWorld(glm::vec2 pixel) {
-    if (!_rayProvider) return;
-    std::optional<Ray> ray = _rayProvider(pixel);
-    if (!ray) return;
-    std::optional<RaycastHit> hit = Physics::Raycast(_engine, *ray);
-    if (!hit || !hit->collider) return;
+    std::optional<RaycastHit> hit = HitAt(_engine, _rayProvider, pixel);
+    if (!hit) return;
     // Kept to learn after the handlers have run whether the collider still exists, since the hit
     // itself holds a plain pointer.
     Ref<Collider> collider(hit->collider);
